When a help file is too large, the build names only the first record that would begin past offset 65535 and then stops. Authors shorten the text just enough for that one, build again and meet the next. Please report every record that would begin out of reach, each with its offset and the current wording, so that one build shows how much text has to go.

WriteHelpFile checks each offset while it assembles the file. The loop takes file.size() as the offset of the next record, and as soon as that exceeds kMaxRecordOffset it reports the record and returns an empty vector. The records behind it are never looked at, although they begin even further out. The declaration in the header promises that records past offset 65,535 are reported, in the plural, so the single message falls short of that as well.

The first offset is also the least useful one for an author. Suppose the header ends at 598 and the records, in their final order, are topic 1 with 40000 bytes, topic 2 with 30000, topic 3 with 500, the index with 100 and topic 4 with 50000. The present loop reports only topic 3, at offset 70598. An author who cuts 5063 bytes from topic 2 brings topic 3 to exactly 65535, and the next build then complains that the index would begin at 66035. With the new check the first build reports topic 3 at 70598, the index at 71098 and topic 4 at 71198. The highest offset shows that 5663 bytes have to go from the records in front of topic 4.

I want to do this check in a pass of its own before any bytes are assembled. Continuing the existing loop after an error would also work, but it would go on patching truncated offsets into a file that is thrown away, and it would need a flag beside the patching code. The sizes of the finished records are enough: Header creates a vector of help::kRecordsOffset bytes, so the first record begins there, and each later one begins after the bytes of those before it. The pass has to run after the rotate, because moving the largest record to the end decides the offsets.

The limit itself stays as it is. A record that begins at exactly 65535 is still accepted, since the comparison remains a strict greater-than, and only where a record begins matters, not where it ends. The message keeps its wording and its source position, so a source with one record out of reach gives the same single error as today. A source with several now gives several errors, which callers that count diagnostics would notice. The result is still empty in either case, and a source that fits goes through the same placement as before.

A test should use a source in which at least two records begin past the limit and check that each has its own error with the right offset, and that the returned vector is empty. A second case should place the last record at exactly 65535 and expect no error, and then one byte further on and expect one. That would also catch any drift between the starting offset used in the check and the size of the header that is really written.

@@ -87,6 +87,30 @@
     return std::move(writer.record);
 }
 
+// The record as an error message calls it.
+std::string RecordName(const Record& record) {
+    return record.topic == help::kIndexTopic ? std::string("the index")
+                                             : "topic " + std::to_string(record.topic);
+}
+
+// Whether every record begins where a 16-bit offset field can point, when the records follow the
+// header in this order. Reports each one that does not, so that the highest offset reported tells
+// how much text has to go.
+bool OffsetsFit(const std::vector<Record>& records, Diagnostics& diag) {
+    bool fit = true;
+    size_t offset = help::kRecordsOffset;
+    for (const Record& record : records) {
+        if (offset > kMaxRecordOffset) {
+            diag.Error(record.where, RecordName(record) + " would begin at offset " +
+                                         std::to_string(offset) +
+                                         ", past 65535: the help file is too large");
+            fit = false;
+        }
+        offset += record.bytes.size();
+    }
+    return fit;
+}
+
 std::vector<uint8_t> Header() {
     std::vector<uint8_t> file(help::kRecordsOffset, 0);
     const size_t text = std::strlen(kHeaderText);
@@ -123,17 +147,13 @@
     // 50. The index record guarantees that there is an element to find.
     std::rotate(largest, largest + 1, records.end());
 
+    if (!OffsetsFit(records, diag)) {
+        return {};
+    }
+
     std::vector<uint8_t> file = Header();
     for (const Record& record : records) {
         const size_t offset = file.size();
-        if (offset > kMaxRecordOffset) {
-            diag.Error(record.where, (record.topic == help::kIndexTopic
-                                          ? std::string("the index")
-                                          : "topic " + std::to_string(record.topic)) +
-                                         " would begin at offset " + std::to_string(offset) +
-                                         ", past 65535: the help file is too large");
-            return {};
-        }
         // Two bytes per topic number, so topic 3 sits 6 bytes into the table. Numbers without a
         // record keep the zero that Header left.
         const size_t field = record.topic == help::kIndexTopic
